The text of the last error is documented as belonging to the calling thread, but our tests for it read that text only on the thread that recorded the error. If one error were shared by the whole process, they would still pass. Please make the tests pin down that a thread gets the text of its own error, that a thread without an error gets an empty text, and that recording, clearing or releasing an error on one thread leaves another thread's text alone. Formatting a given exception should also be checked to give the same text on another thread.

GetLastZelkorExpAsText is documented as rendering the calling thread's last error, and GetZelkorException returns one object per thread, made on first use. The present checks use both functions from a single thread. In the rendering loop, SetException writes the record and the next statement reads it back as text. In the clearing test, SetException, Clear and the read also follow each other on one thread.

The gap is that these checks cannot tell a per-thread record from a process-wide one. Suppose the object behind GetZelkorException were a plain global. The loop would still set code 10021003 and read back the block for 10021003, and the clearing test would still read an empty text. The word "calling" in the contract is therefore untested, although it matters most when two threads fail at about the same time and each needs to report its own failure.

The remedy is to run the same calls on a second thread and compare the text that comes back. I want a small function template, TextOnAnotherThread, which starts a std::thread, lets it store the result of a callable, joins it and returns the string. The join comes before the string is read, so there is no data race on it and no need for a mutex or a sleep. The assertions stay on the test's own thread, where SCOPED_TRACE applies, because a trace is kept per thread.

An alternative is to put the expectations inside the thread body. That would lose the trace of the current case, and it would spread checks over two threads for no benefit. Another is std::async with a future, but its default launch policy may run the work lazily on the calling thread, which would defeat the purpose. A plain std::thread always gives a separate thread, and the only new include it needs is the standard thread header.

The rendering loop is the natural place for the simplest case. After a case is recorded and read, a fresh thread asks for its last error. It has recorded nothing, its object is made on first use, and a code of 0 means that no error is recorded, so the text must be empty. The test's thread then reads once more and must still get the expected block, which shows that asking elsewhere does not disturb the record. With the first case, a shared object would give the second thread the block for 10021003 instead of the empty text.

FormatZelkorExp has a different contract: it takes the exception as an argument, so its result should not depend on the thread at all. The formatting loop already builds an exception and compares the text with c.expected. Repeating the call on another thread with the same exception and format must give the same string. For the case "renderer.cpp", 7, "Bad font tag", both threads must produce "renderer.cpp(7): Bad font tag". The callable captures by reference, which is safe because the thread is joined before the loop body ends.

Empty texts alone do not settle the matter, because an implementation that rendered only the main thread's errors would pass them too. One test therefore needs several threads that are alive together with different states. The first thread records 10021003 with line 42, then a second records 10021005 with line 7, and while both records exist a third thread renders without having recorded anything. The third must get an empty text, the second the block with code 10021005, and the first, after the join, still the block with code 10021003.

Nesting the helper gives that overlap without any synchronisation, since the second thread starts the third from its own body and waits for it. The string for the third thread starts as "not run", so that an empty value can only come from the call itself. With a shared object, the third thread would return the block for 10021005, and the first would read 10021005 instead of its own 10021003, so the fault would show in two places.

Dropping an error is the other direction of interference. Clear resets the code of one object, and ReleaseZelkorException releases the calling thread's object. I want another thread to record an error and clear it, and then a further one to record an error and release it. Each of them must render an empty text: after Clear the code is 0, and after a release the next GetZelkorException makes a new object. After each of the two, the test's thread must still render its own block with code 10021016.

The clearing test itself can also say more. Today it ends once the cleared error renders as an empty text. An error that another thread records afterwards must render there as a full block, while the cleared thread still gets an empty text. That catches a record that looks empty only until someone else writes to it.

The fixture needs no change in behaviour. SetUp records error 1 on the test's thread and TearDown releases that record. The further threads clean up after themselves, because a thread that never calls ReleaseZelkorException has its object released when it exits. The comment above the fixture should mention the further threads, though, since a reader may otherwise assume that error 1 is present on them as well.

All the expected values follow from the documented block format and the per-thread contract, so these checks should hold for the program as it stands. The codes, names and lines differ between threads on purpose, so that a failure message shows whose error was rendered. One thing to check is that the test target links the platform's thread library; it probably does so already through GoogleTest. The existing expectations keep their values.

@@ -9,16 +9,29 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace ZelkorBased;
 
 namespace {
 
+// The text `render` returns when it is called on a new thread. The thread has ended by the time
+// this returns, so the checks can stay on the thread of the test.
+template <typename Render>
+std::string TextOnAnotherThread(Render render)
+{
+    std::string text;
+    std::thread thread([&] { text = render(); });
+    thread.join();
+    return text;
+}
+
 // Pins the text made from errors, both from an exception object handed in and from the error
 // recorded for the calling thread. The fixture records error 1 before a test and releases the
 // record afterwards, so no test depends on what another left behind. Formatting tests build or
 // catch an exception and compare the whole string. Rendering tests first overwrite the record with
-// SetException and then read it back as text.
+// SetException and then read it back as text. Some tests start further threads; the fixture's
+// error is not recorded for those.
 class ExceptionText : public testing::Test {
 protected:
     void SetUp() override { GetZelkorException()->SetException(1, "before", 2, "earlier.cpp"); }
@@ -51,6 +64,8 @@
         // consumes name, line and message in that order.
         const CBaseException e(10021003, c.message, c.line, c.source);
         EXPECT_EQ(FormatZelkorExp(e, c.format), c.expected);
+        // The text comes from the exception alone, so the thread makes no difference.
+        EXPECT_EQ(TextOnAnotherThread([&] { return FormatZelkorExp(e, c.format); }), c.expected);
     }
     EXPECT_EQ(GetZelkorException()->GetExceptionCode(), 1); // nothing recorded
 }
@@ -104,6 +119,9 @@
         SCOPED_TRACE(c.code);
         GetZelkorException()->SetException(c.code, c.message, c.line, c.source);
         EXPECT_EQ(GetLastZelkorExpAsText(), c.expected);
+        // A new thread has no error yet, and asking there leaves the error of this one alone.
+        EXPECT_EQ(TextOnAnotherThread(GetLastZelkorExpAsText), "");
+        EXPECT_EQ(GetLastZelkorExpAsText(), c.expected);
     }
 }
 
@@ -112,6 +130,54 @@
     GetZelkorException()->SetException(10021008, "Unknown exception", 9, "kept.cpp");
     GetZelkorException()->Clear(); // the source and line stay recorded
     EXPECT_EQ(GetLastZelkorExpAsText(), "");
+
+    // An error recorded on another thread does not fill the cleared one.
+    const std::string other = TextOnAnotherThread([] {
+        GetZelkorException()->SetException(10021013, "elsewhere", 4, "other.cpp");
+        return GetLastZelkorExpAsText();
+    });
+    EXPECT_EQ(other, "[!!! Exception Code: 10021013\nMsg: elsewhere\nFile: other.cpp\nLine: 4 !!!]");
+    EXPECT_EQ(GetLastZelkorExpAsText(), "");
+}
+
+TEST_F(ExceptionText, RendersForAThreadItsOwnError)
+{
+    GetZelkorException()->SetException(10021003, "Bad pointer", 42, "first.cpp");
+    // The third thread renders while the first two are alive and each hold an error.
+    std::string third = "not run";
+    const std::string second = TextOnAnotherThread([&third] {
+        GetZelkorException()->SetException(10021005, "Nothing found", 7, "second.cpp");
+        third = TextOnAnotherThread(GetLastZelkorExpAsText);
+        return GetLastZelkorExpAsText();
+    });
+    EXPECT_EQ(third, "");
+    EXPECT_EQ(second,
+              "[!!! Exception Code: 10021005\nMsg: Nothing found\nFile: second.cpp\nLine: 7 !!!]");
+    EXPECT_EQ(GetLastZelkorExpAsText(),
+              "[!!! Exception Code: 10021003\nMsg: Bad pointer\nFile: first.cpp\nLine: 42 !!!]");
+}
+
+TEST_F(ExceptionText, KeepsTheErrorWhenAnotherThreadDropsItsOwn)
+{
+    const std::string kept =
+        "[!!! Exception Code: 10021016\nMsg: End of data\nFile: kept.cpp\nLine: 3 !!!]";
+    GetZelkorException()->SetException(10021016, "End of data", 3, "kept.cpp");
+
+    const std::string cleared = TextOnAnotherThread([] {
+        GetZelkorException()->SetException(10021008, "Unknown exception", 9, "other.cpp");
+        GetZelkorException()->Clear();
+        return GetLastZelkorExpAsText();
+    });
+    EXPECT_EQ(cleared, "");
+    EXPECT_EQ(GetLastZelkorExpAsText(), kept);
+
+    const std::string released = TextOnAnotherThread([] {
+        GetZelkorException()->SetException(10021008, "Unknown exception", 9, "other.cpp");
+        ReleaseZelkorException(); // the next call makes a new object, without an error
+        return GetLastZelkorExpAsText();
+    });
+    EXPECT_EQ(released, "");
+    EXPECT_EQ(GetLastZelkorExpAsText(), kept);
 }
 
 } // namespace
